Checking whether two holes of the star are joined by a jump should be as cheap as possible, because it sits under every jump check. Today the jump table is a set of small vectors that are allocated on the heap while the program starts, and each query walks the list of the starting hole, comparing targets. The board never changes, so none of that work is needed at run time. We want the table ready without start-up allocation, and a query that costs the same for any pair of holes. Query results and the order of each hole's jumps must stay as they are.

`kJumps` is a `const std::array` of `std::vector<Jump>`, one vector per hole code. Its contents are literals, yet every non-empty vector needs a heap block, filled by copying from an initializer list during static initialization. `Over` then calls `Jumps(from)`, which checks the range of `from` and wraps the vector in a span, and loops over that span comparing `jump.to` with `to`. So a query loads the vector's pointers, follows them to a separate heap block and branches once per entry.

None of this is expensive by itself, since a row holds only a few jumps. But `Over` is the primitive that a jump check rests on: `JumpPuzzle` gets its rules through the `JumpRules` interface, and `CanJump` probably asks `Over` each time. Most pairs of holes are not joined, and those are the queries that walk the whole row before returning 0. The cost is small, but it is paid for data that is fixed when the program is compiled.

I make `kJumps` a `constexpr` two-dimensional array with three places per row. The literals for each hole can then stay exactly as they are written, and the compiler fills the unused places with zeros. Hole 0 is not on the board, so a target of 0 is a safe mark for padding. From that table a `constexpr` function derives two things: the number of real jumps in each row, and a square table giving the hole jumped over for each pair. Both are constants, so they need no heap allocation and no initialization while the program starts.

I considered writing the square table by hand and dropping the rows. That would lose the order of the jumps, which `Jumps` promises, and a grid made mostly of zeros is hard to check by eye. Keeping the loop in `Over` and only replacing the vectors would remove the allocation, but an unjoined pair would still walk the whole row. Deriving the square table keeps one hand-written source, so the two views cannot disagree. With a four-byte `int` it takes 784 bytes, which is an acceptable price.

Take `Over(11, 9)`. Row 11 is `{3, 7}, {5, 8}, {9, 10}`, so the present loop compares 9 with 3, then 5, then 9, and returns 10 on the third comparison. With the new lines the range test passes and the entry at row 11, column 9 is read directly, which is also 10. For `Over(1, 7)` the loop compares 7 with 6 and 8, finds no match and returns 0. The new table was never written at that position, so it holds its initial 0 and gives the same answer.

The bounds need care. Today an out-of-range `to` is harmless, because it simply matches no entry, and an out-of-range `from` gives an empty span. A direct lookup would read outside the table in both cases, so `Over` has to test both arguments against 1 and `kHoles` and return 0 otherwise. `Jumps` has a different trap: it must hand out only the counted entries, because a span over the full row would expose the zero padding as jumps to hole 0. That is why the count is stored beside the square table.

Doing the derivation in a constant expression also tightens the table itself. A fourth jump in a row does not compile, and neither does a target above 13, because it would index past the end of the square table during constant evaluation. The comment on the hole list says that the entry for hole 0 is empty, and it has to speak of padding instead.

A test should compare `Over(from, to)` for each pair with a search through `Jumps(from)`, and include 0, 14 and a negative number on either side, all expecting 0. It should also check that `Jumps(1)` has exactly two entries, 6 then 8, and that `Jumps(7)` is empty, so that padding never leaks out. The existing tests already expect 0 for jumps to and from hole 7, and that still holds.

@@ -2,6 +2,7 @@
 #include "games/puzzles/star_puzzle.h"
 
 #include <array>
+#include <cstddef>
 
 namespace games {
 
@@ -9,8 +10,9 @@
 
 using Jump = StarRules::Jump;
 
-// For each hole, the jumps in the order they are tried: target, then the hole jumped over.
-const std::array<std::vector<Jump>, 14> kJumps{{
+// For each hole, the jumps in the order they are tried: target, then the hole jumped over. No hole
+// has more than three; a shorter row is padded with zeros, and target 0 marks the padding.
+constexpr Jump kJumps[StarRules::kHoles + 1][3] = {
     {},
     {{6, 3}, {8, 4}},
     {{4, 3}, {10, 6}},
@@ -25,9 +27,30 @@
     {{3, 7}, {5, 8}, {9, 10}},
     {{4, 8}, {10, 11}},
     {{6, 10}, {8, 11}},
-}};
-
-// Hole 0 is not on the board; its entry in kJumps is empty. The list starts at 1 so that anything
+};
+
+// What the lookups need from kJumps, worked out by the compiler: how many real jumps each row has,
+// and the hole jumped over for every pair [from][to], 0 where no jump joins them.
+struct JumpIndex {
+  std::array<std::size_t, StarRules::kHoles + 1> count{};
+  std::array<std::array<int, StarRules::kHoles + 1>, StarRules::kHoles + 1> over{};
+};
+
+constexpr JumpIndex BuildJumpIndex() {
+  JumpIndex result;
+  for (std::size_t from = 1; from < result.count.size(); ++from) {
+    for (const Jump& jump : kJumps[from]) {
+      if (jump.to == 0) break;
+      ++result.count[from];
+      result.over[from][std::size_t(jump.to)] = jump.over;
+    }
+  }
+  return result;
+}
+
+constexpr JumpIndex kJumpIndex = BuildJumpIndex();
+
+// Hole 0 is not on the board; its kJumps row is all padding. The list starts at 1 so that anything
 // walking Holes() visits only the 13 real holes, in number order.
 constexpr std::array<int, 13> kHoleList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
@@ -123,16 +146,16 @@
 // has an empty list, so no jump is ever found from it.
 std::span<const Jump> StarRules::Jumps(int from) {
   if (from < 1 || from > kHoles) return {};
-  return kJumps[std::size_t(from)];
-}
-
-// Searches only the jumps that start at `from` and returns the hole jumped over. Over(1, 6) gives
-// 3, while Over(1, 7) gives 0 because 7 is not a target from 1. A result of 0 therefore means "no
-// such jump".
+  const auto row = std::size_t(from);
+  return {kJumps[row], kJumpIndex.count[row]};
+}
+
+// Reads the hole jumped over straight from the index. Over(1, 6) gives 3, while Over(1, 7) gives 0
+// because 7 is not a target from 1. A result of 0 therefore means "no such jump", and a hole
+// outside 1..13 on either side gets it too.
 int StarRules::Over(int from, int to) const {
-  for (const Jump& jump : Jumps(from))
-    if (jump.to == to) return jump.over;
-  return 0;
+  if (from < 1 || from > kHoles || to < 1 || to > kHoles) return 0;
+  return kJumpIndex.over[std::size_t(from)][std::size_t(to)];
 }
 
 // One shared rules object, built on first use; every StarPuzzle hands this same object to its
